The loader tests mostly check a loaded picture's size, so a reader that swaps red and blue, flips the rows or returns a blank picture of the right size could still pass. Please have the tests also compare colours and orientation. They should cover PPM, PGM, PBM, PNG, BMP, TGA, PCX and JPEG files, and the scaled-down enhanced metafile. They should also cover the PBM that loads again once the tight limits end, and a bitmap copied into a DIB and back. JPEG may differ slightly because it is lossy. The existing checks must stay.

These tests exist to show that a file on disk becomes the right picture in memory. In several of them the evidence stops at the picture's dimensions. The metafile test is the clearest case: it draws an 8 x 2 bitmap over 5600 x 1400 units, loads the file and checks that the result is 2799 x 699. A loader that allocates a bitmap of that size and draws nothing into it satisfies both checks.

The end of the limits test is weaker still. Once the scopes close, it only expects LoadImageFile to return true for the same PBM. That shows the refusal is gone, but says nothing about whether the picture is complete. The DIB test does look at a pixel, expecting 30, 20, 10 in the first pixel of row 2. However, its source has one colour throughout, so a conversion that reverses the rows gives the same three bytes.

The mistakes a picture reader is likely to make are few and well known. It can swap red and blue, because bitmap rows hold blue first while many files hold red first. It can store the rows upside down, because DIBs usually run from the bottom up. It can also mirror the columns or the bits of a byte, or get the row padding wrong. None of these changes the width or the height.

A single-colour picture can only reveal the first of these. I therefore want a sample with a different colour in each quarter. Its default colours each have a different value in the blue and the red channel, so a swap shows in any quarter. Because the quarters differ from one another, a vertical flip, a mirror image or a half turn also puts a wrong colour somewhere.

QuarteredBitmap builds this sample on top of SolidBitmap, which the fixture already provides, and fills the other three quarters through the same canvas. The four colours are a parameter, because PGM needs greys and PBM needs black and white. The fills split at half the width and half the height, using integer division.

The comparison reads one pixel near the middle of each quarter. I prefer this to comparing whole rows for two reasons. The metafile comes out at a very different size from its source, so its pixels have no one-to-one partner there. JPEG also blurs the borders between colours, while the middle of a large enough area stays close to its original value. HalfMiddle gives the position as one quarter or three quarters of a side, and each picture is sampled by its own size.

The loaded bitmap may not be 24 bits per pixel. A PBM, for instance, may well arrive at one bit. ExpectSameQuarters therefore works on a copy, converts the copy with SetPixelFormat and leaves the loaded bitmap untouched. It compares raw bytes with the bytes of the source bitmap, so I need no assumption about which end of a PlatformColor holds red.

The PNM formats deserve files built by hand, because a writer and a reader that make the same mistake would hide it from a round trip. For the PPM, the test writes each row from the top and emits bytes 2, 1 and 0 of every pixel, which is red, green, blue. The PGM is 2 x 2 with the samples 0x40, 0x80, 0xC0 and 0xF0. If its rows were flipped, the top left pixel would be 0xC0 where 0x40 is expected.

The PBM is 8 x 2 with the bytes 0x0F and 0xF0. A set bit means black in that format, so the top row is white on the left and black on the right, and the bottom row is the other way round. Inverted polarity, reversed bit order and swapped rows each turn white into black at the sampled points. In a single-colour bitmap, only the inverted polarity would show.

PNG, BMP, TGA and PCX have writers that take the same three arguments, so one table of names and functions covers them in a loop. The default params should keep these at true colour, so I expect exact values. The picture is 10 x 6, which makes a 24-bit row 30 bytes long and padded to 32, so a reader that ignores the padding skews its rows. The writers may convert the bitmap they are given, so each one gets its own, and the expected bitmap is never handed to them.

JPEG needs more care because it is lossy. I use 64 x 32, so the borders between colours lie at column 32 and row 16, both multiples of 16. Every block, including the blocks of chroma at half resolution, then holds a single colour. What remains is rounding in the quantisation and the colour conversion, which should amount to a few units per channel. I allow 8, which is still less than the difference between blue and red in any of the sample's colours, so a swap cannot pass as noise.

For the metafile, the existing size checks stay, but the height check becomes an assertion together with the width, because the sampling relies on both. With the present lines, an all-black 2799 x 699 result passes. With the new ones, the test samples columns 699 and 2099 and rows 174 and 524, and a black result fails in all four quarters. These points lie far from the borders between colours, so losing a pixel in the scaling does not matter.

After the limits are restored, the PBM has only zero bits, so the loaded picture must be 64 x 64 and white. A black or half-filled result now fails there. In the DIB test I add the direction from a bitmap to a DIB explicitly through BitmapToQxDIB, check the depth, the width and the row count, and then convert back. The return trip catches a flip made by one direction alone. Two flips that cancel out would pass, but the earlier load into a DIB does not reveal them either, so I leave the memory row order to the engine's own tests.

I considered a stored set of reference pictures, but binary files beside the tests would make a failure harder to read than four named quarters with a channel number. All of this stays in the test code and changes no behaviour of the loaders. The comment at the top also has to mention the colour comparisons, since it describes what the tests cover.

@@ -5,9 +5,16 @@
  * target bitmap empty, that TIFF and camera raw go through the imaging library, and that large
  * metafiles are scaled down. Finally, they check that pictures too large to hold are refused with
  * one message box outside a batch and silently inside one.
+ *
+ * Several tests also compare the colours of a loaded picture with those of its source. Most use a
+ * picture with a different colour in each quarter, so swapped channels, flipped rows and mirrored
+ * columns all show.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,46 @@
 
 using LoaderTest = MainRoadTest;
 
+// The index in the middle of the first or the second half of a side of size pixels.
+int HalfMiddle(int size, bool second) { return size * (second ? 3 : 1) / 4; }
+
+// A 24-bit bitmap with one colour in each quarter: top left, top right, bottom left, bottom right.
+// Blue and red differ in each default colour, so a swap of the two shows in any quarter.
+std::unique_ptr<TBitmap> QuarteredBitmap(int width, int height,
+                                         const std::array<PlatformColor, 4>& colors = {0x3366CC, 0x20E010, 0xB41E5A,
+                                                                                       0xF0B030}) {
+    auto bitmap = SolidBitmap(width, height, colors[0]);
+    const int midX = width / 2;
+    const int midY = height / 2;
+    bitmap->Canvas().Brush.Color = colors[1];
+    bitmap->Canvas().FillRect(TRect{midX, 0, width, midY});
+    bitmap->Canvas().Brush.Color = colors[2];
+    bitmap->Canvas().FillRect(TRect{0, midY, midX, height});
+    bitmap->Canvas().Brush.Color = colors[3];
+    bitmap->Canvas().FillRect(TRect{midX, midY, width, height});
+    return bitmap;
+}
+
+// Compares the pixel in the middle of each quarter, channel by channel. The source is a 24-bit
+// bitmap; the loaded picture may have another depth and another size, but must not be empty.
+void ExpectSameQuarters(const TBitmap& loaded, const TBitmap& source, int tolerance = 0) {
+    TBitmap pixels;
+    pixels.Assign(loaded);
+    pixels.SetPixelFormat(pf24bit);
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            const uint8_t* actual =
+                pixels.ScanLine(HalfMiddle(pixels.Height(), bottom)) + 3 * HalfMiddle(pixels.Width(), right);
+            const uint8_t* expected =
+                source.ScanLine(HalfMiddle(source.Height(), bottom)) + 3 * HalfMiddle(source.Width(), right);
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(actual[channel], expected[channel], tolerance)
+                    << (bottom ? "bottom " : "top ") << (right ? "right" : "left") << ", channel " << channel;
+            }
+        }
+    }
+}
+
 TEST_F(LoaderTest, ChoosesTheReaderByExtensionWithoutRegardToCase) {
     TIParams params;
     ASSERT_TRUE(WriteJpegFile(*SolidBitmap(9, 5), (Folder() / "PHOTO.JPG").string(), params));
@@ -56,6 +103,66 @@
     // A missing file fails as well, and neither it nor any bad file above raises a message box.
     EXPECT_FALSE(LoadImageFile((Folder() / "missing.ppm").string(), bitmap, nullptr));
     EXPECT_TRUE(Boxes().Boxes().empty());
+}
+
+// The files are built by hand, so a mistake shared by a writer and its reader cannot hide.
+TEST_F(LoaderTest, PnmFilesKeepTheirColoursAndOrientation) {
+    const auto colours = QuarteredBitmap(10, 6);
+    std::string ppm = "P6\n10 6\n255\n";
+    for (int y = 0; y < 6; ++y) {
+        const uint8_t* row = colours->ScanLine(y);
+        for (int x = 0; x < 10; ++x) {
+            // The file holds red, green, blue; the bitmap row holds blue, green, red.
+            for (int channel = 2; channel >= 0; --channel) ppm.push_back(static_cast<char>(row[3 * x + channel]));
+        }
+    }
+    TBitmap bitmap;
+    ASSERT_TRUE(LoadImageFile(WriteBytes("q.ppm", ppm), bitmap, nullptr));
+    ASSERT_EQ(bitmap.Width(), 10);
+    ASSERT_EQ(bitmap.Height(), 6);
+    ExpectSameQuarters(bitmap, *colours);
+
+    ASSERT_TRUE(LoadImageFile(WriteBytes("q.pgm", "P5\n2 2\n255\n\x40\x80\xC0\xF0"), bitmap, nullptr));
+    ASSERT_EQ(bitmap.Width(), 2);
+    ASSERT_EQ(bitmap.Height(), 2);
+    ExpectSameQuarters(bitmap, *QuarteredBitmap(2, 2, {0x404040, 0x808080, 0xC0C0C0, 0xF0F0F0}));
+
+    // A set bit is black: white then black in the top row, black then white in the bottom row.
+    ASSERT_TRUE(LoadImageFile(WriteBytes("q.pbm", "P4\n8 2\n\x0F\xF0"), bitmap, nullptr));
+    ASSERT_EQ(bitmap.Width(), 8);
+    ASSERT_EQ(bitmap.Height(), 2);
+    ExpectSameQuarters(bitmap, *QuarteredBitmap(8, 2, {0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF}));
+}
+
+TEST_F(LoaderTest, WrittenPicturesLoadWithTheirColoursAndOrientation) {
+    struct Format {
+        const char* name;
+        bool (*write)(TBitmap&, const std::string&, TIParams&);
+    };
+    // Ten pixels are 30 bytes, so each 24-bit row ends in padding.
+    const auto expected = QuarteredBitmap(10, 6);
+    TBitmap bitmap;
+    for (const Format& format : {Format{"q.png", WritePngFile}, Format{"q.bmp", WriteBmpFile},
+                                 Format{"q.tga", WriteTgaFile}, Format{"q.pcx", WritePcxFile}}) {
+        SCOPED_TRACE(format.name);
+        const std::string path = (Folder() / format.name).string();
+        TIParams params;
+        // A writer may convert its bitmap in place, so it gets one of its own.
+        ASSERT_TRUE(format.write(*QuarteredBitmap(10, 6), path, params));
+        ASSERT_TRUE(LoadImageFile(path, bitmap, nullptr));
+        ASSERT_EQ(bitmap.Width(), 10);
+        ASSERT_EQ(bitmap.Height(), 6);
+        ExpectSameQuarters(bitmap, *expected);
+    }
+    // JPEG is lossy: the quarters meet at multiples of 16, so each block holds one colour and only
+    // rounding is left.
+    const std::string jpeg = (Folder() / "q.jpg").string();
+    TIParams params;
+    ASSERT_TRUE(WriteJpegFile(*QuarteredBitmap(64, 32), jpeg, params));
+    ASSERT_TRUE(LoadImageFile(jpeg, bitmap, &params));
+    ASSERT_EQ(bitmap.Width(), 64);
+    ASSERT_EQ(bitmap.Height(), 32);
+    ExpectSameQuarters(bitmap, *QuarteredBitmap(64, 32), 8);
 }
 
 // TIFF and camera raw files are read through the imaging library; a file it cannot read (a
@@ -112,12 +219,15 @@
     // 5600 x 1400 logical units is four to one; the load comes out at 2799 x 699, about half each
     // side and one pixel short.
     metafile.SetSize(5600, 1400);
-    TMetafileCanvas(metafile).StretchDraw(TRect{0, 0, 5600, 1400}, *SolidBitmap(8, 2));
+    const auto source = QuarteredBitmap(8, 2);
+    TMetafileCanvas(metafile).StretchDraw(TRect{0, 0, 5600, 1400}, *source);
     metafile.SaveToFile(Folder() / "wide.emf");
     TBitmap bitmap;
     ASSERT_TRUE(LoadImageFile((Folder() / "wide.emf").string(), bitmap, nullptr));
-    EXPECT_EQ(bitmap.Width(), 2799);
-    EXPECT_EQ(bitmap.Height(), 699);
+    ASSERT_EQ(bitmap.Width(), 2799);
+    ASSERT_EQ(bitmap.Height(), 699);
+    // The scaled picture is drawn, not only sized.
+    ExpectSameQuarters(bitmap, *source);
 }
 
 TEST_F(LoaderTest, PicturesTooLargeForTrueColourFailWithOneBoxUnlessBusy) {
@@ -136,7 +246,11 @@
     // Once both scopes end, the default limits return and the same file loads; the box count is
     // still one.
     EXPECT_EQ(Boxes().Boxes().size(), 1u);
-    EXPECT_TRUE(LoadImageFile(pbm, bitmap, nullptr));
+    ASSERT_TRUE(LoadImageFile(pbm, bitmap, nullptr));
+    ASSERT_EQ(bitmap.Width(), 64);
+    ASSERT_EQ(bitmap.Height(), 64);
+    // All bits are zero, which is white in a PBM.
+    ExpectSameQuarters(bitmap, *SolidBitmap(64, 64, 0xFFFFFF));
 }
 
 // A small file declaring a huge picture is refused by its reader; outside a batch the user
@@ -172,6 +286,16 @@
     const uint8_t* row = bitmap.ScanLine(2);
     // Bitmap rows hold blue, green, red, so the pixel reads 30, 20, 10.
     EXPECT_EQ((std::vector<uint8_t>{row[0], row[1], row[2]}), (std::vector<uint8_t>{30, 20, 10}));
+    // From a bitmap into the DIB and back: the quarters stay where they were.
+    const auto source = QuarteredBitmap(10, 6);
+    BitmapToQxDIB(*source, dib);
+    EXPECT_EQ(dib.BitCount(), 24);
+    EXPECT_EQ(dib.Width(), 10);
+    EXPECT_EQ(dib.Rows, 6);
+    QxDIBToBitmap(dib, bitmap);
+    ASSERT_EQ(bitmap.Width(), 10);
+    ASSERT_EQ(bitmap.Height(), 6);
+    ExpectSameQuarters(bitmap, *source);
     EXPECT_FALSE(LoadImageToQxDIB((Folder() / "none.ppm").string(), dib, nullptr));
 }
 
